Generating a key pair over an older one renames the older private key to a dated backup, but the older public key is simply overwritten. The backup then holds half a pair, and a public key found alone at that path is lost. Please keep the older public key too, whether or not a private key is present. When both exist, their backups should carry the same date ending so they can be matched. If the older public key cannot be kept, generation should fail with the existing error. Backup handling of the private key and the messages should otherwise stay unchanged.

Before it runs imgtool, `generateKeyPair` asks `mayBeFile(path)` and, if there may be a file, calls `keepOldKey(path)`. Both calls concern the private key only. `publicPath` is computed after that check, so nothing looks at the file that is already there. The new public key is written to that path, so an older public key is replaced without a backup.

Take `keys/root.pem` as the key path, so that `publicPath` is `keys/root_pub.pem`, and suppose both files exist at 14:05:09 on 7 March 2025. Today the private key becomes `keys/root.pem_07.03.2025_14_05_09.bak`, and `keys/root_pub.pem` is left for imgtool to overwrite. With the new code, the public key also moves, to `keys/root_pub.pem_07.03.2025_14_05_09.bak`. If only `keys/root_pub.pem` exists, today's condition is false and no backup is made at all; the new code renames that file as well.

Calling the present `keepOldKey` a second time with `publicPath` would be the shortest solution, but it has two faults. Each call takes its own time stamp and searches for its own free name, so the two backups could differ by a second or by a counter. It would also treat the public key like a private one when the rename fails, and print the rename message twice. I therefore separate choosing the name from moving the file, and tell `keepOldKey` which half of the pair it handles.

The shared part of the name comes from a new function, `freeEnding`. It formats the stamp as before, but its loop continues while either the private or the public backup name exists. If `keys/root_pub.pem_07.03.2025_14_05_09.bak` is already taken by a run in the same second, both files get `_07.03.2025_14_05_09_2.bak`, even if the private name without the counter is free. When neither public nor private backup names collide, the private key gets exactly the name it gets today.

The fallback for a failed rename needs more care. `copyKey` gives its copy `ownerReadsAndWrites` or `ownerReads`, depending on whether the source is writable by its owner. That is right for a private key, but a public key is meant to be handed out, so its copy gets `everybodyReads`. I prefer this to `asUsual` because the older file is removed right after the copy, and the key file modes are the ones that are flushed to the disk. The backup is then read-only even if the source was writable, which suits a backup.

After a copy, `keepOldKey` tries `unlink`, and if that fails it sets mode 0600, because imgtool keeps the mode of a file that it overwrites. On a public key that would leave the new public key readable by its owner only. For the public half, a successful copy is therefore enough: if the file can't be removed, for example because it is a mount point, it stays with its own mode and imgtool writes over it. The private half still requires either the removal or the `chmod` to succeed.

The order of the two moves matters when one of them fails. A new function, `keepOldPair`, handles the private key first. If the private key can't be kept, the public key hasn't been touched, so that failure leaves the same files behind as it does today. If the private key is kept and the public key then can't be, the private key stays under its backup name and no new pair is made. Moving it back would contradict the present rule that an older key keeps its backup name even if no new key is made, so that a script doesn't mistake it for the new one.

This last case is a visible difference: a run that today overwrites a public key that it can't back up now ends with "Key Generation Failed". Continuing after a warning would lose the very file that the change is meant to preserve, so I consider the failure right. It should be rare, since both files are in the same folder and most obstacles would already stop the private key.

`keepOldPair` checks both paths before it moves anything. If the public path were a link to the private key, checking it after the rename would find a dangling link and report no file. With both answers taken first, the link itself is renamed. If neither file may exist, the function returns true without computing a stamp, so a first key generation works as before.

The output needs a decision too. "Rename file is succeeded" appears today once, when the private key is renamed. I keep it tied to the private half, so a run that renames both files prints it once and a run that renames only a public key prints nothing extra. Somebody may compare this output, and a second identical line wouldn't say which file it means.

Tests should run with both files present and check that each backup has its old content and that the two endings are equal. Further cases are a public key alone, a public backup name that is already taken, and a folder without older files, which must gain no backup. The copy path is harder to reach, since it needs a file that can't be renamed; where a mount point is available, the test should check that the public copy has mode 0444 and that the original keeps its mode.

@@ -19,8 +19,12 @@
 
 namespace {
 
-/// Copies a key to a new file that is readable by its owner only.
-bool copyKey(const QByteArray& path, const QString& copyPath) {
+/// The two files of a key pair.
+enum class KeyHalf { privateKey, publicKey };
+
+/// Copies a key to a new file. The copy of a private key is readable by its owner only, that of a public key by
+/// everybody.
+bool copyKey(const QByteArray& path, const QString& copyPath, KeyHalf half) {
     constexpr qsizetype pieceSize = qsizetype{64} << 10;
     const FileHandle key(open(path.constData(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
@@ -37,29 +41,38 @@
         return count == 0;
     };
     const bool isWritable = (status.st_mode & S_IWUSR) != 0;
-    return replaceFileBy(copyPath, copy, isWritable ? FileAccess::ownerReadsAndWrites : FileAccess::ownerReads) ==
-           ReplaceResult::done;
+    const FileAccess privateAccess = isWritable ? FileAccess::ownerReadsAndWrites : FileAccess::ownerReads;
+    const FileAccess access = half == KeyHalf::publicKey ? FileAccess::everybodyReads : privateAccess;
+    return replaceFileBy(copyPath, copy, access) == ReplaceResult::done;
 }
 
-/// Renames an older key to a free name before a new one is made. The older key keeps that name even if no new key is
-/// made, so that a script doesn't mistake it for the new one. A key that can't be renamed, such as a mount point, is
-/// copied and then removed. If it can't be removed, it gets mode 0600, because imgtool keeps the mode of a file that it
-/// overwrites. Returns false if the key can't be copied, or if it can neither be removed nor get that mode.
-bool keepOldKey(const QString& path) {
+/// The ending of the names under which the files of an older pair are kept. Both files get the same ending, so that
+/// they can be matched later. Neither name is in use yet.
+QString freeEnding(const QString& path, const QString& publicPath) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("_dd.MM.yyyy_hh_mm_ss"));
-    const QString stem = path + stamp;
-    QString kept = stem + QStringLiteral(".bak");
-    for (int count = 2; QFile::exists(kept); ++count) {
-        kept = stem + QLatin1Char('_') + QString::number(count) + QStringLiteral(".bak");
+    QString ending = stamp + QStringLiteral(".bak");
+    for (int count = 2; QFile::exists(path + ending) || QFile::exists(publicPath + ending); ++count) {
+        ending = stamp + QLatin1Char('_') + QString::number(count) + QStringLiteral(".bak");
     }
+    return ending;
+}
+
+/// Renames one file of an older pair to `kept`. A key that can't be renamed, such as a mount point, is copied and then
+/// removed. If a private key can't be removed, it gets mode 0600, because imgtool keeps the mode of a file that it
+/// overwrites. A public key that can't be removed keeps its mode. Returns false if the key can't be copied, or if a
+/// private key can neither be removed nor get that mode.
+bool keepOldKey(const QString& path, const QString& kept, KeyHalf half) {
     // If the system can't rename the file, QFile::rename copies it and gives the copy default permissions.
     const QByteArray oldName = QFile::encodeName(path);
     if (std::rename(oldName.constData(), QFile::encodeName(kept).constData()) == 0) {
-        displayMessage(MessageKind::grey, "Rename file is succeeded \n");
+        if (half == KeyHalf::privateKey) {
+            displayMessage(MessageKind::grey, "Rename file is succeeded \n");
+        }
         return true;
     }
-    return copyKey(oldName, kept) &&
-           (unlink(oldName.constData()) == 0 || chmod(oldName.constData(), S_IRUSR | S_IWUSR) == 0);
+    return copyKey(oldName, kept, half) &&
+           (unlink(oldName.constData()) == 0 || half == KeyHalf::publicKey ||
+            chmod(oldName.constData(), S_IRUSR | S_IWUSR) == 0);
 }
 
 /// Whether there may be a file at `path`. If the path can't be looked up, there may be one.
@@ -69,15 +82,30 @@
                                                                    : errno != ENOENT && errno != ENOTDIR;
 }
 
+/// Keeps the files of an older pair under free names before a new pair is made. They keep those names even if no new
+/// pair is made, so that a script doesn't mistake them for the new one. The private key comes first: if it can't be
+/// kept, the public key stays in its place. Returns false if one of the files can't be kept.
+bool keepOldPair(const QString& path, const QString& publicPath) {
+    // Both paths are looked up before a file is moved, because one of them may be a link to the other.
+    const bool isOldPrivate = mayBeFile(path);
+    const bool isOldPublic = mayBeFile(publicPath);
+    if (!isOldPrivate && !isOldPublic) {
+        return true;
+    }
+    const QString ending = freeEnding(path, publicPath);
+    return (!isOldPrivate || keepOldKey(path, path + ending, KeyHalf::privateKey)) &&
+           (!isOldPublic || keepOldKey(publicPath, publicPath + ending, KeyHalf::publicKey));
+}
+
 }  // namespace
 
 void generateKeyPair(const QString& keyPath, const QString& keyType, Imgtool& imgtool) {
     const QString path = QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (mayBeFile(path) && !keepOldKey(path)) {
+    const QString publicPath = path.chopped(std::min<qsizetype>(4, path.size())) + QStringLiteral("_pub.pem");
+    if (!keepOldPair(path, publicPath)) {
         reportError("Key Generation Failed \n");
         return;
     }
-    const QString publicPath = path.chopped(std::min<qsizetype>(4, path.size())) + QStringLiteral("_pub.pem");
     const QStringList arguments = {QStringLiteral("keygen"),
                                    QStringLiteral("-k"),
                                    path,
